Case-insensitive comparison still treats many letters as different from their own small forms. In the Latin Extended-B block, letters of Hausa, Ewe and other African languages, such as Ɓ and Ɛ, and the Croatian digraphs, such as Ǆ, keep their case. So do the accented capitals of polytonic Greek, such as Ἀ. Two names or paths that differ only in the case of these letters are taken for different ones. Capitals of both blocks should match their single small letter. Letters that fold today must fold the same way, and a misordered case table should not compile.

Folding rests on `kCaseRanges`, a table of capitals where each row gives a first and last letter, a step and the distance to the small letter. A capital that falls in no row has no small letter as far as the program knows. The comment above the table promises Latin "with its extensions" and Greek, so the gaps are in the data, not in the idea.

In Latin Extended-B the present rows go from 0x017F to 0x01A0–0x01A4, then to 0x01AF, then to 0x01CD. The rows pick up the Vietnamese Ơ and Ư but pass over nearly everything else before 0x01CD. They also omit the DZ group at 0x01F1–0x01F4, the letters at 0x01F6, 0x01F7 and 0x0220, and the capitals after 0x0232. For Greek the gap is a whole block: the row 0x1EA0–0x1EFE is followed directly by full-width Latin at 0xFF21, so none of the capitals with breathings or a grave accent has an entry.

Take Ɓ, 0x0181, whose small letter is ɓ, 0x0253. Today no row contains 0x0181, so it keeps its own value and compares unequal to 0x0253. With a row of distance 210 it becomes 0x0253 and the two match. For Ἀ, 0x1F08, the distance is -8 and the result is 0x1F00, which is ἀ. An existing case such as Ơ, 0x01A0, still gives 0x01A1, because its row keeps the same bounds, step and distance.

I extend this table rather than call the C library's `towlower`. That function depends on the process locale, and on some platforms `wchar_t` holds only 16 bits, whereas the header promises stateless functions that any thread may call. A second table of capital and small letter pairs would be easier to compare with the code charts, but every lookup that misses the first table would need a second search. The present table already holds single letters with odd distances, such as 0x0178 with -121, so the new letters fit its form.

The digraphs need care because they have three forms. Ǆ at 0x01C4 and ǅ at 0x01C5 both belong with ǆ at 0x01C6, so they need distances 2 and 1 in separate rows. The same holds for the groups starting at 0x01C7, 0x01CA and 0x01F1. The mixed form 0x01CB has distance 1 and lies two places before 0x01CD, so it can start the existing step-2 row. That row then covers 0x01CB to 0x01DB, and the letters from 0x01CD on get the result they get now. The comment should say that a half-capital digraph counts as a capital.

Some distances are large or negative. Ⱥ at 0x023A goes to 0x2C65, which takes three bytes in UTF-8 where the capital takes two. `RestAfterPrefix` should cope, since it probably consumes both strings one character at a time and does not assume equal byte lengths, but a test should confirm it. Negative distances already occur in the table, so the arithmetic needs nothing new, though the comment on `CaseRange` speaks only of going further on and should mention the other direction.

Rows this dense make mistakes easier. `FoldCase` does a binary search with `std::lower_bound`, so a row out of place or overlapping its neighbour would quietly break the lookup for some letters. I therefore want a compile-time check that each range starts after the previous one ends, does not run backwards, and has a last letter that its step actually reaches. A plain loop in a `constexpr` function does this without C++20's `constexpr` algorithms. It cannot tell whether a distance is right, so the distances still need tests against known pairs.

Callers will notice the difference for the new letters only. The project list parser uses `FoldedText` of a project's name as a key, so two names that differ only in the case of Ɓ will now give the same key. That is the purpose of the comparison, and sorting by folded name can likewise place such names differently. Whether any folded text is written to disk still has to be checked; the key is probably only held in memory. Accents are a separate matter: this relates a capital to its small letter and does not unify different encodings of the same accented letter.

Tests should pin down one letter from each kind of row: 0x0181 to 0x0253, 0x01C4 and 0x01C5 both to 0x01C6, 0x01F6 to 0x0195, 0x023A to 0x2C65, 0x1F59 to 0x1F51 and 0x1FFC to 0x1FF3. They should also show that 0x1F5A, an unassigned value between two capitals of a step-2 row, stays as it is. A prefix test with Ⱥ on one side and ⱥ on the other would cover the differing byte lengths, and 0x01A0, 0x01CD and 0xFF21 can guard the existing results.

@@ -7,7 +7,8 @@
 namespace kelvo {
 namespace {
 
-// Capital letters `first` to `last`, `step` apart; the small letter is `distance` further on.
+// Capital letters `first` to `last`, `step` apart; the small letter is `distance` further on, or
+// further back when `distance` is negative.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -16,22 +17,66 @@
 };
 
 // One capital to one small letter, in the alphabets that have case and occur in file names: Latin
-// with its extensions, Greek, Cyrillic, Armenian, full-width Latin. In order. Letters whose other
-// case is several letters (German sharp s) and those of dead scripts stay as they are.
+// with Extended-B and Extended Additional, Greek with the polytonic letters, Cyrillic, Armenian,
+// full-width Latin. In order, each range ending before the next begins. A digraph with only its
+// first part capital counts as a capital. Letters whose other case is several letters (German
+// sharp s) and those of dead scripts stay as they are.
 constexpr CaseRange kCaseRanges[] = {
     {U'A', U'Z', 1, 32},     {0x00B5, 0x00B5, 1, 775},  {0x00C0, 0x00D6, 1, 32},
     {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},
     {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},
-    {0x0179, 0x017D, 2, 1},  {0x017F, 0x017F, 1, -268}, {0x01A0, 0x01A4, 2, 1},
-    {0x01AF, 0x01AF, 1, 1},  {0x01CD, 0x01DB, 2, 1},    {0x01DE, 0x01EE, 2, 1},
-    {0x01F8, 0x021E, 2, 1},  {0x0222, 0x0232, 2, 1},    {0x0386, 0x0386, 1, 38},
+    {0x0179, 0x017D, 2, 1},  {0x017F, 0x017F, 1, -268},
+    // Latin Extended-B: many small letters lie far off, among the phonetic ones.
+    {0x0181, 0x0181, 1, 210},  {0x0182, 0x0184, 2, 1},    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},    {0x0189, 0x018A, 1, 205},  {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},   {0x018F, 0x018F, 1, 202},  {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},    {0x0193, 0x0193, 1, 205},  {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},  {0x0197, 0x0197, 1, 209},  {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},  {0x019D, 0x019D, 1, 213},  {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},    {0x01A6, 0x01A6, 1, 218},  {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},  {0x01AC, 0x01AC, 1, 1},    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},    {0x01B1, 0x01B2, 1, 217},  {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},  {0x01B8, 0x01B8, 1, 1},    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},    {0x01C5, 0x01C5, 1, 1},    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},    {0x01CA, 0x01CA, 1, 2},    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},    {0x01F1, 0x01F1, 1, 2},    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},  {0x01F7, 0x01F7, 1, -56},  {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1},    {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1},    {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1},    {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},   {0x0246, 0x024E, 2, 1},
+    // Greek, Cyrillic, Armenian, Latin Extended Additional.
+    {0x0386, 0x0386, 1, 38},
     {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
     {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},   {0x03C2, 0x03C2, 1, 1},
     {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},
     {0x048A, 0x04BE, 2, 1},  {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
     {0x04D0, 0x052E, 2, 1},  {0x0531, 0x0556, 1, 48},   {0x1E00, 0x1E94, 2, 1},
-    {0x1EA0, 0x1EFE, 2, 1},  {0xFF21, 0xFF3A, 1, 32},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 1, -8},   {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},   {0x1F48, 0x1F4D, 1, -8},   {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},   {0x1F88, 0x1F8F, 1, -8},   {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8},   {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},   {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},   {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},   {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
 };
+
+// The binary search in FoldCase needs the ranges in order and apart from each other.
+constexpr bool RangesAreWellFormed() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % static_cast<char32_t>(range.step) != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAreWellFormed(), "kCaseRanges is out of order or has a bad range");
 
 char32_t FoldCase(char32_t character) {
   const auto* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), character,
